Menu captions may mark a mnemonic with "&", but the menus drop that mark when they draw, so a user cannot tell which letter was marked. Popup rows and menu bar entries should show the marked character underlined, in the same colour as the caption, including greyed and highlighted entries. The first mark in the caption text counts. A doubled "&&" stays a plain ampersand, and a mark before a space, at the end or in the key hint underlines nothing. Sizes and positions stay unchanged, but pictures of menus with marked captions will now contain the underline.

SplitCaption turns a raw caption into the text and hint that the menus show. When it meets a single "&" it drops the byte and lets the next pass copy the following character, so the output no longer records where the mark stood. Both drawing functions then pass the bare text to DrawText. The menu header documents "&" before a character as the mnemonic mark, so the caption's author supplies information that the user does not get to see.

The position has to be captured inside SplitCaption, because that is the one place that knows which "&" is a mark and which is half of "&&". Searching the raw caption again at drawing time would repeat the handling of two-byte characters, and a second byte mistaken for something else would put that second scan out of step. I therefore give SplitCaption an optional output, a byte offset into the cleaned text, with std::string::npos meaning that there is no mnemonic. It defaults to a null pointer, so a call that only needs the text and hint for measuring stays as it is.

The offset is simply text->size() at the moment the mark is met, since the next character is appended exactly there. That only holds if the next character is really kept. A tab switches to the hint and other control bytes are discarded, so I look at the next byte and require it to be greater than a space. This also excludes the space itself, which is the right answer for a caption such as "Save & Exit", where the author most likely forgot to double the ampersand and a line under a blank would look like a defect. A mark at the very end has no next byte, which I treat as 0, and it is rejected by the same test.

Take "Save &As". Today SplitCaption gives the text "Save As" and an empty hint, and the caption is drawn as if the mark had never been there. With the change the text and hint are the same, and the offset is 5, so the line goes under the "A". For "&&&Open" the first two bytes still yield one "&", the third is then a single mark, and the text is "&Open" with offset 1. The line goes under the "O" and not under the ampersand.

A caption might carry several marks, and one underline is all that makes sense, so the first valid one wins. Marks after the first tab are still removed but do not set the offset, because the hint describes a key combination and is not the caption itself. Without the check that out is still text, a mark in the hint would record the length of the text as an offset, which points past its last character.

For drawing I want one helper for popups and bars, so that the two cannot drift apart. DrawCaption draws the text, measures the part before the offset with TextWidth, and fills a line one pixel high whose width comes from UiCharWidth. That function takes the string and a byte index, so a two-byte character is underlined across its full width. The line sits at y + CELL, the first pixel row below the 14-pixel glyph cell, so it does not cross the glyphs. A row is 20 pixels high and TextTop probably centres the cell, which leaves three pixels below it. The line then stays inside the bar's highlight, which is ROW - 1 high, and clear of the bar's bottom line.

The helper receives the same ink as the text, so a disabled entry gets a grey underline and an enabled hot one gets the highlight text colour. The cleaned text is unchanged, so nothing that is measured from it moves. The window frame picture does change for a bar with marked captions, because platform/menu.cpp draws the bar through DrawMenuBar, and that is the intended result. Whether the menus act on a mnemonic key is a separate matter of keyboard handling. What UiCharWidth returns when no font is available still has to be checked, since a non-zero width would leave a line without a letter above it.

A test should draw "Save &As" and "Save As" in popups of the same layout and find differences only in the pixel row directly below the glyph cell, starting at the width of "Save ". It should repeat this for a bar entry and for a disabled item. Captions such as "A&&B", "Save & Exit", "Open&" and "Copy\tCtrl+&C" should draw no underline at all.

@@ -31,7 +31,10 @@
 constexpr uint32_t COLOR_SEPARATOR = 0xFFB8B8B8u;
 
 // A caption as shown: mnemonic marks taken out, split at the first tab into text and hint.
-void SplitCaption(const std::string& caption, std::string* text, std::string* hint) {
+// mnemonic, when asked for, receives the byte offset in text of the marked character, or npos
+// when the text has none.
+void SplitCaption(const std::string& caption, std::string* text, std::string* hint, size_t* mnemonic = nullptr) {
+    if (mnemonic) *mnemonic = std::string::npos;
     text->clear();
     hint->clear();
     std::string* out = text;
@@ -46,7 +49,15 @@
         } else if (b == '&') {
             // A single "&" is dropped and the next character is handled by the next pass; "&&"
             // yields one "&". So "&Open\tCtrl+O" becomes "Open" and "Ctrl+O".
-            if (i + 1 < caption.size() && caption[i + 1] == '&') { out->push_back('&'); ++i; }
+            uint8_t next = i + 1 < caption.size() ? static_cast<uint8_t>(caption[i + 1]) : 0;
+            if (next == '&') {
+                out->push_back('&');
+                ++i;
+            } else if (mnemonic && *mnemonic == std::string::npos && out == text && next > ' ') {
+                // The first mark in the text counts. The next pass appends the marked character
+                // at the text's present end; spaces and control bytes cannot be mnemonics.
+                *mnemonic = text->size();
+            }
         } else if (b == '\t' && out == text) {
             // Only the first tab switches to the hint; later ones fail the test below and vanish
             // like other control bytes.
@@ -62,6 +73,16 @@
 void FillRect(const MenuCanvas& c, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t argb) { FillUiRect(c, x, y, w, h, argb); }
 
 void DrawText(const MenuCanvas& c, const std::string& s, int32_t x, int32_t y, uint32_t argb) { DrawUiText(c, s, x, y, argb); }
+
+// Draws a caption's text with the top of its cell at y and underlines the character at byte offset
+// mnemonic (npos: none). The line lies just below the glyph cell, so it never crosses the glyphs.
+void DrawCaption(const MenuCanvas& c, const std::string& text, size_t mnemonic, int32_t x, int32_t y, uint32_t argb) {
+    DrawText(c, text, x, y, argb);
+    if (mnemonic == std::string::npos) return;
+    size_t length = 0;
+    int32_t left = x + TextWidth(text.substr(0, mnemonic));
+    FillRect(c, left, y + CELL, UiCharWidth(text, mnemonic, &length), 1, argb);
+}
 
 void DrawTick(const MenuCanvas& c, int32_t x, int32_t y, uint32_t argb) {
     // A short stroke down to the right, then a long one up: two pixels thick.
@@ -125,8 +146,9 @@
         // but keeps grey text.
         uint32_t ink = !item.enabled ? COLOR_GREY_TEXT : isHot ? COLOR_HOT_TEXT : COLOR_TEXT;
         std::string text, hint;
-        SplitCaption(item.caption, &text, &hint);
-        DrawText(c, text, 2 + MARK_WIDTH, TextTop(top), ink);
+        size_t mnemonic = std::string::npos;
+        SplitCaption(item.caption, &text, &hint, &mnemonic);
+        DrawCaption(c, text, mnemonic, 2 + MARK_WIDTH, TextTop(top), ink);
         // Hints end at the submenu column's left edge, which relies on the canvas being as wide as
         // the layout.
         if (!hint.empty()) DrawText(c, hint, c.width - 2 - MARK_WIDTH - TextWidth(hint), TextTop(top), ink);
@@ -169,9 +191,10 @@
         // One pixel short of the strip, so the line along its bottom stays visible.
         if (isHot) FillRect(c, edges[i], 0, edges[i + 1] - edges[i], ROW - 1, COLOR_HOT);
         std::string text, hint;
-        SplitCaption(item.caption, &text, &hint);
-        DrawText(c, text, edges[i] + BAR_PAD, TextTop(0),
-                 !item.enabled ? COLOR_GREY_TEXT : isHot ? COLOR_HOT_TEXT : COLOR_TEXT);
+        size_t mnemonic = std::string::npos;
+        SplitCaption(item.caption, &text, &hint, &mnemonic);
+        DrawCaption(c, text, mnemonic, edges[i] + BAR_PAD, TextTop(0),
+                    !item.enabled ? COLOR_GREY_TEXT : isHot ? COLOR_HOT_TEXT : COLOR_TEXT);
     }
 }
 
